SingleInstance::claim mixes two separate jobs in one body: passing the command to a running instance, and taking over the socket path. The first sits in a bare nested block, and the second fills server_ before listening has succeeded and must undo that on failure. Please simplify claim so that its three outcomes are easy to follow. The results, the waits, the socket options and the line sent must stay as they are.

claim has three outcomes, but the present body hides them. It opens a bare block so that the QLocalSocket called running is destroyed before the server part begins, and Claim::running is returned from inside an if within that block. Then it assigns server_, configures it, removes the old socket file and calls listen. If listen fails, it has to reset server_ before returning Claim::failed. The member therefore holds a server that does not listen for a short while, and the reader has to check that the failure path cleans it up.

I split the work into two functions in the anonymous namespace, next to kConnectWaitMs. handOver connects, writes the line and reports whether somebody answered. listenOn builds the server and returns it only if it listens, otherwise null. Neither needs anything from the object except the socket path, so private members would only widen the class declaration for no gain. The function scope of handOver replaces the bare block, and a local unique_ptr in listenOn destroys the failed server without an explicit cleanup step. claim then reads as one decision after another, and the code that connects newConnection stays where it is, because it needs this and readCommand.

One ordering detail needs care. Today the assignment from make_unique destroys any earlier server before removeServer and listen run. If claim simply assigned the result of listenOn, the earlier server would be destroyed after the new one had started to listen. A QLocalServer removes its socket file when it closes, so it could take away the file that the new server had just created. This matters only if claim is called again on the same object and its own socket no longer answers, which is probably rare. I still keep the present order by resetting server_ before calling listenOn, with a comment that gives the reason.

Take claim("preferences") while another instance listens. The present code writes "preferences" followed by a newline, waits up to 1000 ms for the bytes to be written, disconnects and returns Claim::running. The new code does the same through handOver, and the result of waitForBytesWritten is still ignored. If a socket file is left over and nobody answers, both versions remove the file, listen with UserAccessOption and return Claim::first. If the path lies in a folder that does not exist, connecting and listening both fail, so both versions return Claim::failed with server_ empty.

No caller has to change, since the signature of claim and the meaning of its results are the same. A test should pin down those three results with a temporary socket path: the first object gets Claim::first, a second object on the same path gets Claim::running, and a path in a missing folder gives Claim::failed. It should also check that a second start with "preferences" makes the first object emit preferencesRequested once its event loop runs, because that shows that the complete line still arrives.

@@ -19,6 +19,26 @@
 
 constexpr int kConnectWaitMs = 1000;
 
+// Passes `command` as a line to the instance listening on `socketPath`; false if nobody answers.
+bool handOver(const QString& socketPath, const QString& command) {
+    QLocalSocket running;
+    running.connectToServer(socketPath);
+    if (!running.waitForConnected(kConnectWaitMs)) return false;
+    running.write(command.toUtf8() + '\n');
+    running.waitForBytesWritten(kConnectWaitMs);
+    running.disconnectFromServer();
+    return true;
+}
+
+// Clears `socketPath` and listens there; null if that fails.
+std::unique_ptr<QLocalServer> listenOn(const QString& socketPath) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(socketPath);
+    if (!server->listen(socketPath)) return nullptr;
+    return server;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -38,24 +58,12 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& command) {
-    {
-        QLocalSocket running;
-        running.connectToServer(socketPath_);
-        if (running.waitForConnected(kConnectWaitMs)) {
-            running.write(command.toUtf8() + '\n');
-            running.waitForBytesWritten(kConnectWaitMs);
-            running.disconnectFromServer();
-            return Claim::running;
-        }
-    }
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    if (handOver(socketPath_, command)) return Claim::running;
+    // An earlier server removes its socket file when it closes, so it goes before the new one.
+    server_.reset();
     // Nobody answered: a file still there was left by an instance that ended without removing it.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_)) {
-        server_.reset();
-        return Claim::failed;
-    }
+    server_ = listenOn(socketPath_);
+    if (!server_) return Claim::failed;
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
